`desktop-peer revoke` does not explain itself when it cannot pick a device. An unknown device and a name shared by several devices get the same sentence, so the user cannot tell which it is or which ids to choose from. The devices file is also rewritten although nothing is revoked.

Say which case applies and, for a shared name, show the matching devices as `devices` does. Leave the file unwritten in both cases. Keep the existing first sentence and exit code 1. If the chosen device disappears before it is erased, report that it is no longer paired.

The trouble starts in `findDevice`, which returns a `std::optional<std::string>`. It returns `std::nullopt` when no device has the wanted id or name, and it also returns `std::nullopt` as soon as a second device with the same name turns up. These are different situations with different remedies, and the return type merges them before any caller can react.

`runRevokeCommand` can therefore only print one sentence for both, `no single paired device is named`, followed by the wanted text. For a misspelt name the user should check the spelling. For a shared name the user needs an id, but the command has just discarded the ids it found. The only way forward is to run `devices` and search for the duplicates by eye.

The second defect is where the lookup happens. It runs inside the callback given to `file.update`, and the callback simply leaves the state alone when nothing is found. `PeerStateFile::update` is documented as applying the change to the freshest state and writing it atomically under the lock, with no way for the callback to say that nothing changed. A failed revoke therefore still takes the lock and replaces the file.

That write is not harmless. `PeerStateFile::state` reads again when another process has replaced the file, so a running server has to reload a file whose devices are the same. If no device was ever paired, a mistyped revoke probably even creates a devices file. A command that ends with exit code 1 and revokes nothing should not need write access either.

Take three devices as an example: `a1` and `b2` are both named "Phone", and `c3` is named "Tablet". With `wanted` equal to "Phone", the present loop sets `found` to `a1`, meets `b2` and returns `std::nullopt`. The callback erases nothing, `update` writes the unchanged state, and the user reads `desktop-peer: no single paired device is named "Phone".` With `wanted` equal to "Laptop", the path through `runRevokeCommand` and the form of the message are the same.

I want the lookup to keep what it learns, so `findDevices` returns a vector of ids. An exact id match still comes first and gives a vector with just that id, so a device named after another device's id still cannot hide it. Otherwise the vector holds the id of every device whose name equals `wanted`. Exactly one id means the device can be revoked, an empty vector means it is unknown, and a larger one means the name is ambiguous.

The command then looks the device up in `file.state()` before it calls `update`. If the result is not a single id, it reports the reason and returns 1, and `update` is never reached. I considered throwing from the callback to abandon the write instead. However, the header only promises an unchanged file for a `files::FileError` thrown by `update`, and I would rather not depend on how a foreign exception behaves halfway through it.

Looking up outside the lock opens a small window in which another process can change the file. I handle it by settling the id first and letting the callback erase exactly that id from the state it receives. The result of `erase` says whether the device was still there. If it was not, the command prints that the device is no longer paired and returns 1. In that rare case `update` still writes, because only the locked state can reveal the loss.

The alternative is to repeat the name lookup inside the callback. That could erase a different device from the one first found, if the first "Phone" disappears and another one is paired in between. Holding on to the id avoids this. It also means that a second "Phone" paired in that window does not block the revoke, which seems right, since the name was unique when the command resolved it.

For the ambiguous case a bare list of ids would be thin help, because two phones with one name differ mainly in when they were paired and last synced. `devices` already prints those columns, so I move the heading into `deviceHeading` and the row into `writeDevice`, which takes the output stream. `devices` passes `std::cout` and the refusal passes `std::cerr`. The names still go through `printable` in both places, and the output of `devices` stays the same byte for byte.

With the same three devices, "Phone" now gives `a1` and `b2`. The first line on standard error is the one printed today. It is followed by `2 devices have that name; revoke one by its id:`, the heading and the rows of `a1` and `b2`. "Laptop" gives an empty vector, and its second line says that no paired device has that id or name. "Tablet" gives `c3` alone, which is erased, and the command prints `Revoked Tablet (c3).` as before.

I keep the first sentence because scripts may match on it, and I keep exit code 1 for the same reason. The explanation goes on the lines after it. The rows are read from the same `PeerState` that the lookup used, with no other call on the file in between, so `state.devices.at(id)` cannot miss. The name for the success message is copied before `update` runs, since `update` may replace the state that the reference points to.

Two smaller things follow. The comment at the top of the file describes the erase and the exit codes, so it should also say that an unknown or ambiguous device is refused before the file is written. The new code names `std::ostream` and `std::vector` directly, so I include their headers, along with the one for `std::string`, instead of relying on others to bring them in.

A test should pair two devices with one name and check that revoking by that name returns 1, prints both ids on standard error and leaves the bytes of the devices file as they were. The same check on the file belongs to an unknown name, and to a history without a devices file, where none should appear. Revoking one of the duplicates by id should succeed and leave the other, after which the name works again. A device whose name equals another device's id should still lose to that id.

@@ -1,8 +1,10 @@
 /*
  * Runs the `devices` and `revoke` commands on a history's devices file. Both share one option
  * parser that reads flag/value pairs. The file is opened with a passphrase and then either listed
- * as tab-separated rows or changed by erasing one device inside `PeerStateFile::update`. Exit
- * codes are 2 for a refused command line, 1 for a failure or an unknown device, and 0 otherwise.
+ * as tab-separated rows or changed by erasing one device inside `PeerStateFile::update`. An
+ * unknown or ambiguous device is refused before that, so the file is not written for it. Exit
+ * codes are 2 for a refused command line, 1 for a failure or a device that could not be revoked,
+ * and 0 otherwise.
  * Any `std::exception` thrown while the file is open becomes a one-line message on standard error.
  */
 #include "DevicesCommand.h"
@@ -14,6 +16,9 @@
 #include <QDateTime>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace pellmora::peer {
 
@@ -75,22 +80,28 @@
         .toStdString();
 }
 
-// The id of the device `wanted` names: its id, or its name when that is unique.
-std::optional<std::string> findDevice(const PeerState& state, const std::string& wanted) {
+// The columns that `writeDevice` fills.
+constexpr const char* deviceHeading = "id\tname\tpaired\tlast sync\n";
+
+// One row of the device list. Names go through `printable` before reaching the terminal; ids are
+// written as they are.
+void writeDevice(std::ostream& out, const std::string& id, const PairedDevice& device) {
+    out << id << '\t' << printable(device.name) << '\t' << timeText(device.pairedAt) << '\t'
+        << timeText(device.lastSync) << '\n';
+}
+
+// The ids of the devices `wanted` names: the device with that id, or else every device with that
+// name. Empty means unknown, and more than one id means that the name is ambiguous.
+std::vector<std::string> findDevices(const PeerState& state, const std::string& wanted) {
     // An exact id match wins before any name is compared, so a device whose name equals another
     // device's id cannot hide that id.
     if (state.devices.contains(wanted)) {
-        return wanted;
-    }
-    std::optional<std::string> found;
+        return {wanted};
+    }
+    std::vector<std::string> found;
     for (const auto& [id, device] : state.devices) {
         if (device.name == wanted) {
-            // A second device with the same name makes the name ambiguous: with two devices named
-            // "Phone", wanted = "Phone" finds nothing.
-            if (found) {
-                return std::nullopt;
-            }
-            found = id;
+            found.push_back(id);
         }
     }
     return found;
@@ -107,6 +118,23 @@
     }
 }
 
+// Says why `wanted` cannot be revoked. `found` is what `findDevices` returned for this `state`, so
+// every id in it has an entry to show.
+void reportRefusedRevoke(const PeerState& state, const std::string& wanted,
+                         const std::vector<std::string>& found) {
+    std::cerr << "desktop-peer: no single paired device is named \"" << printable(wanted)
+              << "\".\n";
+    if (found.empty()) {
+        std::cerr << "No paired device has that id or name.\n";
+        return;
+    }
+    std::cerr << found.size() << " devices have that name; revoke one by its id:\n"
+              << deviceHeading;
+    for (const std::string& id : found) {
+        writeDevice(std::cerr, id, state.devices.at(id));
+    }
+}
+
 } // namespace
 
 const char* devicesUsage() {
@@ -126,11 +154,9 @@
             std::cout << "No devices are paired." << std::endl;
             return 0;
         }
-        std::cout << "id\tname\tpaired\tlast sync" << '\n';
-        // Names go through `printable` before reaching the terminal; ids are written as they are.
+        std::cout << deviceHeading;
         for (const auto& [id, device] : state.devices) {
-            std::cout << id << '\t' << printable(device.name) << '\t' << timeText(device.pairedAt)
-                      << '\t' << timeText(device.lastSync) << '\n';
+            writeDevice(std::cout, id, device);
         }
         std::cout << std::flush;
         return 0;
@@ -151,27 +177,29 @@
     const std::string& wanted = arguments[0];
     return reportingErrors([&] {
         PeerStateFile file = openDevices(*options);
-        std::optional<std::string> revoked;
-        std::string name;
-        // The lookup and the erase both happen inside the update callback, on the state it hands
-        // over, so the id found is the one erased.
-        file.update([&](PeerState& state) {
-            revoked = findDevice(state, wanted);
-            if (revoked) {
-                // The name is copied before the erase, while the entry still exists, so it can be
-                // reported afterwards.
-                name = state.devices.at(*revoked).name;
-                state.devices.erase(*revoked);
-            }
-        });
-        // An unknown or ambiguous device ends with exit code 1 after the update has run with no
-        // change made.
-        if (!revoked) {
-            std::cerr << "desktop-peer: no single paired device is named \"" << printable(wanted)
-                      << "\".\n";
+        // `update` writes the file even when its callback changes nothing, so an unknown or
+        // ambiguous device is refused before it is called.
+        const PeerState& state = file.state();
+        const std::vector<std::string> found = findDevices(state, wanted);
+        if (found.size() != 1) {
+            reportRefusedRevoke(state, wanted, found);
             return 1;
         }
-        std::cout << "Revoked " << printable(name) << " (" << *revoked << ")." << std::endl;
+        const std::string& id = found.front();
+        // The name is copied before the update, while the entry still exists, so it can be
+        // reported afterwards.
+        const std::string name = state.devices.at(id).name;
+        // The callback gets the freshest state, which another process may have changed since the
+        // lookup. It erases the id found above and does not look the name up again, so no other
+        // device can take its place.
+        bool erased = false;
+        file.update([&](PeerState& latest) { erased = latest.devices.erase(id) > 0; });
+        if (!erased) {
+            std::cerr << "desktop-peer: " << printable(name) << " (" << id
+                      << ") is no longer paired.\n";
+            return 1;
+        }
+        std::cout << "Revoked " << printable(name) << " (" << id << ")." << std::endl;
         return 0;
     });
 }
